When the temporary folder cannot be used, the message often misleads. An unset path, a relative path and a path to a file are all reported as a folder that "does not exist", and a folder without write permission gets no advice. On Windows the text mentions only the Linux and macOS variable. The message should state the actual fault and tell the user how to fix it, naming the variable that applies on their system. Which folders are accepted or refused must stay the same, including for the cleanup of old workspaces.

The text that temp_folder_problem returns is meant for a person. The application asks for it at startup and the pipeline asks for it before a job, and both probably show it as it stands. So the wording is the only help a user gets when the temporary folder is unusable, and today that help is partly wrong.

The cause is the first condition in temp_folder_problem. It joins three tests with "or": the path is empty, it is not absolute, or isDir is false. All of them lead to one sentence, which says that the folder does not exist. That is right for a missing folder, but isDir is also false for a regular file, and a relative path can name a folder that is really there.

Take "/srv/notes.txt", where that path is an ordinary file. At present the user reads that the temporary folder "/srv/notes.txt" does not exist, followed by a remark in brackets that the system gives it, on Linux and macOS by the TMPDIR variable. The user looks, finds something at that path and has reason to distrust the program. With the new text the message says that the path is not a folder, and then says to set TMPDIR to the full path of a folder that can be written.

The second branch has a different weakness. For an existing folder "/mnt/scratch" without write permission, the user reads only that it cannot be written. That is true, but it gives no next step and does not mention the variable at all. I keep that sentence and continue it with two ways out: allow writing to the folder, or choose another one through the variable and start the program again.

The bracketed remark is weak as advice too. It explains where the path comes from but does not say what to do with that knowledge, and on Windows it describes two other systems. Windows looks at TMP first when it is asked for the temporary folder, so TMP is the useful name there. A constant chosen under Q_OS_WIN, which this code already uses for its platform branches, gives each system its own name.

The empty path needs care. The present code shows the value of TMPDIR when it is given an empty string, which makes sense if the Qt call behind the default argument returns nothing for a folder it cannot resolve. I want to keep that, because the value is what the user has to correct. So an empty path with a value in the variable still counts as missing and is named by that value, while an empty path without one is reported as not set instead of showing a pair of empty quotes.

On Windows this means that the fallback for an empty path reads TMP instead of TMPDIR. I consider that part of the same correction, since the message should show the value of the variable that it asks the user to change. On the other systems the fallback still reads TMPDIR.

I could simply add more if statements with strings to temp_folder_problem. However, remove_workspaces also calls that function, only to learn whether its result is empty, and would then build a whole paragraph of advice and throw it away. Separating the decision from the wording suits both callers. A small enum, TempFolderFault, names the fault, temp_folder_fault finds it, and temp_folder_problem turns it into text. The public signature and the empty result for a usable folder stay as they are.

The cleanup must not become more permissive through this, because it deletes folders. The old conditions refuse an empty path, a relative one, one that is not a directory and one that is not writable. The new function refuses exactly those. The extra exists test only divides the old isDir failure in two, since a path that does not exist can never pass isDir. So remove_workspaces returns early for the same inputs as before.

The order of the tests decides which fault is named when several apply. I check for a relative path before I check existence, because creating a folder at a relative path would not help: the program would still refuse it. Existence comes before isDir, so that a missing path is not described as something other than a folder. Permission comes last, as it means little before there is a folder. A link whose target has gone counts as missing, because QFileInfo follows links in exists.

The advice has a common part, the instruction to set the variable, and a part that depends on the fault. For a missing folder the user can create it, and for a read-only one the user can allow writing. For the other faults, setting the variable is the remedy I suggest. I therefore keep the common sentence in one helper, which takes its opening words as an argument, so that its wording cannot drift between the five texts. It asks for a restart because a running process does not see a variable that is changed outside it afterwards.

Paths can contain a percent sign, so I insert the path into its own sentence first and append the finished advice afterwards. If I filled a single template with one arg call after another, a folder called "/data/%2" could have part of its name replaced by the variable name. The helper passes its two values in one arg call, which replaces both markers in a single pass. Separators are still converted to the native form before the path is shown.

The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the missing text when a fault is added later. The none case breaks out to the final return of an empty string. I also extend the opening comment, since it describes only the owner text and the cleanup, while the fault and its wording now form a second pair that has to be kept together.

A test should pin down the distinctions rather than whole paragraphs. A path to a regular file should give text containing "is not a folder" and not "does not exist", a relative path should give "is not a full path", and a missing absolute path should keep "does not exist" along with the path. A writable folder must still give an empty string. The permission case needs an account that is really refused, so it should be skipped when the tests run as root. It still has to be checked whether any existing test compares the old bracketed remark word for word.

@@ -5,6 +5,9 @@
  * is_running about it and deletes when the answer is no. The files on disk are the whole link
  * between the two sides, so the text written by write_workspace_owner and write_output_marker and
  * the text parse_owner accepts must change together.
+ *
+ * The temporary folder itself is checked here too: temp_folder_fault decides what is wrong with it
+ * and temp_folder_problem words that for the user, so a new fault needs a new text there.
  */
 #include "jobs/stale_workspaces.h"
 
@@ -40,6 +43,25 @@
     QByteArray start_time;
     bool operator==(const ProcessIdentity &) const = default;
 };
+
+// What keeps a temporary folder from holding job workspaces. The faults are told apart because the
+// user mends them in different ways.
+enum class TempFolderFault {
+    none,
+    unset,
+    relative,
+    missing,
+    not_a_folder,
+    not_writable,
+};
+
+// The variable that sets the temporary folder, as the user has to know it. Windows looks at TMP
+// first and at other variables only when TMP is not set.
+#ifdef Q_OS_WIN
+constexpr char temp_folder_variable[] = "TMP";
+#else
+constexpr char temp_folder_variable[] = "TMPDIR";
+#endif
 
 QByteArray start_time_of(qint64 pid)
 {
@@ -98,6 +120,31 @@
     return {pid, start_time_of(pid)};
 }
 
+// The folder to name in a message. For an empty path that is the variable's value, since this is
+// what the user has to correct.
+QString named_temp_folder(const QString &temp_folder)
+{
+    return temp_folder.isEmpty() ? qEnvironmentVariable(temp_folder_variable) : temp_folder;
+}
+
+TempFolderFault temp_folder_fault(const QString &temp_folder)
+{
+    if (temp_folder.isEmpty())
+        return named_temp_folder(temp_folder).isEmpty() ? TempFolderFault::unset
+                                                        : TempFolderFault::missing;
+    const QFileInfo folder(temp_folder);
+    // Before the test for existence: creating a folder at a relative path would not help.
+    if (!folder.isAbsolute())
+        return TempFolderFault::relative;
+    if (!folder.exists())
+        return TempFolderFault::missing;
+    if (!folder.isDir())
+        return TempFolderFault::not_a_folder;
+    if (!folder.isWritable())
+        return TempFolderFault::not_writable;
+    return TempFolderFault::none;
+}
+
 // "PID START" as write_workspace_owner writes it.
 std::optional<ProcessIdentity> parse_owner(const QByteArray &line)
 {
@@ -119,6 +166,15 @@
     return parse_owner(file.read(256));
 }
 
+// The advice that ends a message about the temporary folder. It begins with the given words, which
+// lead up to "the ... variable". A running program does not see a changed variable, hence the
+// restart.
+QString temp_folder_advice(const QString &beginning)
+{
+    return u"%1 the %2 variable to the full path of a folder that can be written and start the "
+           "program again."_s.arg(beginning, QString::fromLatin1(temp_folder_variable));
+}
+
 QStringList remove_workspaces(const QString &temp_folder,
                               const std::function<bool(const ProcessIdentity &)> &remove_when)
 {
@@ -127,7 +183,7 @@
     static const QRegularExpression workspace_name(u"^trimora-[A-Za-z0-9]{6}$"_s);
     QStringList removed;
     // An empty or relative path would be the current folder, which is not this program's.
-    if (!temp_folder_problem(temp_folder).isEmpty())
+    if (temp_folder_fault(temp_folder) != TempFolderFault::none)
         return removed;
     const QDir folder(temp_folder);
     const QStringList names =
@@ -154,14 +210,26 @@
 
 QString temp_folder_problem(const QString &temp_folder)
 {
-    const QFileInfo folder(temp_folder);
-    if (temp_folder.isEmpty() || !folder.isAbsolute() || !folder.isDir())
-        return u"The temporary folder \"%1\" does not exist (the system gives it, on Linux and "
-               "macOS by the TMPDIR variable)."_s.arg(QDir::toNativeSeparators(
-                   temp_folder.isEmpty() ? qEnvironmentVariable("TMPDIR") : temp_folder));
-    if (!folder.isWritable())
-        return u"The temporary folder \"%1\" cannot be written."_s.arg(
-            QDir::toNativeSeparators(temp_folder));
+    const QString path = QDir::toNativeSeparators(named_temp_folder(temp_folder));
+    // The advice is appended after arg, so that a "%2" in the path stays as it is.
+    switch (temp_folder_fault(temp_folder)) {
+    case TempFolderFault::unset:
+        return u"The temporary folder is not set. "_s + temp_folder_advice(u"Set"_s);
+    case TempFolderFault::relative:
+        return u"The temporary folder \"%1\" is not a full path. "_s.arg(path)
+               + temp_folder_advice(u"Set"_s);
+    case TempFolderFault::missing:
+        return u"The temporary folder \"%1\" does not exist. "_s.arg(path)
+               + temp_folder_advice(u"Create it, or set"_s);
+    case TempFolderFault::not_a_folder:
+        return u"The temporary folder \"%1\" is not a folder. "_s.arg(path)
+               + temp_folder_advice(u"Set"_s);
+    case TempFolderFault::not_writable:
+        return u"The temporary folder \"%1\" cannot be written. "_s.arg(path)
+               + temp_folder_advice(u"Allow writing to it, or set"_s);
+    case TempFolderFault::none:
+        break;
+    }
     return {};
 }
 
